Several checks in the memory image tests cannot fail for the fault they are meant to catch, because memory, the program counter or the load dialog's fields already hold the expected value beforehand. A zero stored past the data or for an invalid field goes unnoticed, and so may an ignored "EN 0" line. In the load dialog's test, naming the same file again, or wrongly taking the start from an entry file without an EN line, also leaves the expected start. These checks should tell "stored" from "left alone". The program's behaviour stays as it is.

The weakness I want to fix is the same in each of these tests: the expected value is already in place before the operation runs. A check like that passes when the operation does the right thing, but it also passes when the operation does nothing, or when it does something wrong that happens to produce the same value. The tests look thorough, yet some of the sentences in their comments are not actually verified.

The clearest case is the entry file loaded at 100h. The test compares four bytes with 3E 05 C9 00 and says that the zero at 103h shows that nothing past the data was written. The test puts nothing at 103h itself, so the check relies on that byte being zero already. If the load wrote one extra zero byte after C9, memory would read 3E 05 C9 00 either way. Only a nonzero stray byte could be caught.

The invalid-field test makes the same mistake on purpose. Before each case it loads four zero bytes at 400h, so that an earlier case cannot mask the current one, and then it expects 11 22 00 00. Take the text with the field G1: a load that stored 00 for G1 and only then reported the error would leave 11 22 00 00, which is exactly what the test expects. The zero fill separates the cases from one another, but it hides the most likely wrong value for a field that does not parse.

The round trip of the hello image has this problem with the program counter. The dump starts with "EN 0", and after loading it at 9000h the test expects the program counter to be 0. Nothing in that test moves the program counter first, and a freshly loaded CPU probably starts at 0, so the check probably passes even if the "EN" line is ignored. The data comparison is weaker than it looks as well: any zero bytes in the dumped range would match untouched memory at 9000h.

My remedy is to give these tests a starting state that differs from the expected one. For memory I fill the target area with EE, a value that is neither zero nor any byte in the entry texts these tests write. For the program counter I use 77h, which the invalid-field test already uses for the same purpose. Both become small fixture helpers, Mark_Bytes and Park_PC, because three tests need the first and two need the second.

I considered simply filling with another literal buffer in each test. That would repeat the buffer and the call to the memory role several times, and the current version already needs a const_cast because it keeps its zero buffer const. A helper with a non-const std::string can pass data() directly. Each helper also reads its value back, so a mark that did not reach memory shows up as a failure of the mark and not as a confusing failure later on.

With the marks in place, the first example becomes decisive. I mark five bytes from FFh, load the three data bytes at 100h, and expect EE 3E 05 C9 EE. An extra zero at 103h now gives EE 3E 05 C9 00 and fails. Starting one byte early costs nothing and also catches a load that begins too low. In the G1 case the expectation becomes 11 22 EE EE, so a stored 00 gives 11 22 00 EE and fails. The sixteen-digit field gets a ninth marked byte, which pins down that it fills eight bytes and no more.

For the round trip I mark 21h bytes at 9000h and park the program counter at 77h before the load. The 20h loaded bytes must still equal those at address 0, the byte at 9020h must remain EE, and the program counter must be 0, which now has to come from the "EN 0" line. The header of the memory image code says that the "EN" address becomes the CPU's current address at the end of a load, so this expectation follows from the documented behaviour.

TLoad_Model has the same weakness in its text fields. After the dialog is reopened in base 10 the start is already "256" and the label is still "19", and naming the same entry file again is expected to give "256" and "19". Those two checks would pass if Set_File_Name did nothing. I clear the file name, set the start to "7" and the label to "0", and only then name the file. Clearing the name matters because the model describes its reaction to a new file name, and I do not want the test to depend on what happens when an identical name is set twice.

The group of files that must change nothing contains a neat coincidence. The file plain.ent has no "EN" line, and its data line is at 0100, which is 256 in base 10. The start shown at that moment is also "256", so a model that wrongly took the address from plain.ent would still satisfy the start check. With the start set to "7" first, such a mistake would show "256" and fail.

That group is also checked just once, after four names have been set, so a failure does not say which file caused it, and a later name could cover up an earlier change. I put the four names in an array and check the label, the start and OK_Enabled after each one, with the name in the failure message. The raw ".ROM" file comes before this group, and the old check of "256" also covered it, so I keep a separate check that the start is still "256" before I set it to "7".

No check is loosened by this. Where an expected value changes, it changes because the starting state does, and the new value separates more outcomes than the old one. The comments that explain the zero byte, the zero fill and the repeated file name have to follow, since they would otherwise describe a setup that no longer exists. The error message, the message count and the check that the program counter stays at 77h after an invalid field keep their present form.

@@ -59,6 +59,18 @@
     }
     // The CPU's current address, which the tests use as the program counter an "EN" line sets.
     int64_t PC() { return CPU->CPU()->Get_Current_Address(0, true); }
+    // Fills a range with EE, which is neither zero nor a byte of the entry texts written below, so
+    // a check can tell a byte that a load left alone from one that it stored as zero.
+    void Mark_Bytes(int64_t Address, int64_t Count) {
+        std::string Marks(static_cast<size_t>(Count), '\xEE');
+        RAM->Memory()->Load(Address, Count, Marks.data());
+        EXPECT_EQ(Bytes_At(Address, Count), Marks);
+    }
+    // Moves the program counter to 77h, so a later check shows whether a load has set it.
+    void Park_PC() {
+        CPU->CPU()->Set_Current_Address(0, true, 0x77);
+        EXPECT_EQ(PC(), 0x77);
+    }
 
     const std::string Hello_Image = VUX_BIN_DIR "/../examples/hello/hello.bin";
     TComponent* RAM = nullptr;
@@ -161,10 +173,11 @@
 }
 
 TEST_F(Memory_Image_Test, Loading_An_Entry_File_Sets_Bytes_And_The_Program_Counter) {
+    Mark_Bytes(0xFF, 5);
     ASSERT_TRUE(Load("prog.ent", "EN 2000\r\n0100: 3E 05 C9/\r\n", 0x100));
-    // Only three data bytes are given. The fourth byte, at 103h, must still be zero, showing that
-    // nothing past the data was written.
-    EXPECT_EQ(Bytes_At(0x100, 4), std::string("\x3E\x05\xC9\x00", 4));
+    // Only three data bytes are given. The marks at FFh and 103h must still be there, showing that
+    // nothing before or past the data was written, not even a zero.
+    EXPECT_EQ(Bytes_At(0xFF, 5), "\xEE\x3E\x05\xC9\xEE");
     EXPECT_EQ(PC(), 0x2000);
     // The lines' own addresses are ignored: the dialog's start decides; LF lines, lower case,
     // a lone "/" and fields wider than a byte (low byte first) are fine.
@@ -187,10 +200,15 @@
 
 TEST_F(Memory_Image_Test, A_Dumped_Entry_File_Loads_Back_Elsewhere) {
     ASSERT_TRUE(Dump("hello.ent", 0, 0x20));
+    // With the target marked and the program counter moved away from 0, the zeros expected below
+    // can only come from the load.
+    Mark_Bytes(0x9000, 0x21);
+    Park_PC();
     // The dump's "EN 0" line sets the program counter to 0 on reload, while the data goes to the
     // dialog's start, 9000h.
     ASSERT_TRUE(TMemory_Image_Files(Dialogs, 16).Load(RAM, {Scratch.Path + "/hello.ent", 0x9000}, CPU));
     EXPECT_EQ(Bytes_At(0x9000, 0x20), Bytes_At(0, 0x20));
+    EXPECT_EQ(Bytes_At(0x9020, 1), "\xEE");
     EXPECT_EQ(PC(), 0);
 }
 
@@ -204,24 +222,25 @@
     };
     for (const auto& [What, Text] : Cases) {
         Dialogs.Messages.clear();
-        // Zeroing 400h to 403h and setting the program counter to 77h before each case keeps a
+        // Marking 400h to 403h and setting the program counter to 77h before each case keeps a
         // previous case from masking this one.
-        const std::string Zero(4, '\0');
-        // The const_cast is needed because the memory's Load takes a non-const buffer.
-        RAM->Memory()->Load(0x400, 4, const_cast<char*>(Zero.data()));
-        CPU->CPU()->Set_Current_Address(0, true, 0x77);
+        Mark_Bytes(0x400, 4);
+        Park_PC();
         EXPECT_FALSE(Load("bad.ent", Text, 0x400)) << What;
         ASSERT_EQ(Dialogs.Messages.size(), 1u) << What;
         EXPECT_EQ(Dialogs.Messages[0], "File contains invalid hexadecimal value(s)") << What;
-        EXPECT_EQ(Bytes_At(0x400, 4), std::string("\x11\x22\x00\x00", 4)) << What;
+        // The marks after 11 and 22 show that the bad field was not stored as a zero either.
+        EXPECT_EQ(Bytes_At(0x400, 4), "\x11\x22\xEE\xEE") << What;
         // The program counter stays 77h although "EN 2000" comes first, so the "EN" address is
         // applied only after all the data has loaded.
         EXPECT_EQ(PC(), 0x77) << What;
     }
     // Sixteen digits are eight bytes.
+    Mark_Bytes(0x500, 9);
     ASSERT_TRUE(Load("wide.ent", "EN 0\r\n0: 0807060504030201/\r\n", 0x500));
-    // The sixteen digits 0807060504030201 are stored low byte first, giving 01 to 08.
-    EXPECT_EQ(Bytes_At(0x500, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // The sixteen digits 0807060504030201 are stored low byte first, giving 01 to 08. The ninth
+    // byte keeps its mark.
+    EXPECT_EQ(Bytes_At(0x500, 9), "\x01\x02\x03\x04\x05\x06\x07\x08\xEE");
 }
 
 TEST_F(Memory_Image_Test, A_Raw_Image_Loads_Only_When_It_Fits) {
@@ -338,8 +357,13 @@
     EXPECT_EQ(R.Start, 0x100);
 
     M.Open(10);
-    // Reopening in base 10 rewrites 100h as 256. Naming the same file again gives the same value.
+    // Reopening in base 10 rewrites 100h as 256.
     EXPECT_EQ(M.Start_Text, "256");
+    // The name, the start and the label are changed before the same file is named again, so the
+    // values below can only come from reading it.
+    M.Set_File_Name("");
+    M.Set_Start("7");
+    M.Count_Label = "0";
     M.Set_File_Name(Entries);
     EXPECT_EQ(M.Start_Text, "256");
     EXPECT_EQ(M.Count_Label, "19");
@@ -348,14 +372,22 @@
     const std::string Rom = Scratch.Write("image.ROM", std::string(300, 'x'));
     M.Set_File_Name(Rom);
     EXPECT_EQ(M.Count_Label, "300");
-    // Other raw files, missing files and entry files without an EN line change nothing.
-    M.Set_File_Name(Scratch.Write("image.dmp", "abc"));
-    M.Set_File_Name(Scratch.Path + "/absent.ent");
-    M.Set_File_Name(Scratch.Write("plain.ent", "0100: 01/\r\n"));
-    M.Set_File_Name(Scratch.Path + "/absent.rom");
-    EXPECT_EQ(M.Count_Label, "300");
     EXPECT_EQ(M.Start_Text, "256");
-    EXPECT_TRUE(M.OK_Enabled());
+    // Other raw files, missing files and entry files without an EN line change nothing. The start
+    // is moved to 7 first, because the address 0100 in plain.ent would itself show as 256.
+    M.Set_Start("7");
+    const std::string Others[] = {
+        Scratch.Write("image.dmp", "abc"),
+        Scratch.Path + "/absent.ent",
+        Scratch.Write("plain.ent", "0100: 01/\r\n"),
+        Scratch.Path + "/absent.rom",
+    };
+    for (const std::string& Other : Others) {
+        M.Set_File_Name(Other);
+        EXPECT_EQ(M.Count_Label, "300") << Other;
+        EXPECT_EQ(M.Start_Text, "7") << Other;
+        EXPECT_TRUE(M.OK_Enabled()) << Other;
+    }
     // An empty start or an empty file name each disable OK on their own.
     M.Set_Start("");
     EXPECT_FALSE(M.OK_Enabled());
